The audio content tests stop at the easy cases. The effect id check can pass when a newly named id has no expected sound file, and None is the only id tried that has no clip. The service test runs two frames, so no check covers a one-shot reaching its end, a looping effect outlasting its clip, or an effect being stopped. Cover these cases, including ids outside the enum, and confirm that the music keeps playing throughout. A missing row or an effect that never falls silent should fail here and not reach the game.

The checks on the content folder look at the ordinary path and little beyond it. The storage test walks a table called `expected` and then asks for `AudioEffectId::None`, which must throw `InvalidOperationException`. The service test starts the music, plays the coins effect, runs two frames and reads the backend's history. What happens at the edges, when an id is unknown or a clip runs out, goes unchecked.

The first gap is in the table itself. It is written by hand, and the loop visits only the rows it finds there. The enum has seven names today, `None` among them. If someone adds an eighth and forgets its sound, the loop still visits the same rows and the test passes. Comparing `std::size(expected) + 1` with the size of `engine::EnumValues<AudioEffectId>()` closes that hole: today both sides are 7, and with an eighth name they are 7 and 8, so the check fails until the table gets its row. The extra one stands for `None`, the named id that has no clip.

I considered looping over the enum values and only asking that each has a clip. That would notice a missing clip, but it would no longer tie each id to a particular file, which the table does. Keeping the table and checking its size gives both, and it costs one line.

The second gap is invalid ids. `AudioEffectId` has a fixed underlying type, so a cast from any `int32_t` is a legal value, and a bad number can reach `GetClip` without undefined behaviour. The storage documents that an id without a row raises `InvalidOperationException`. Today only `None`, value 0, exercises that. I want the same expectation for -1 and 1000, which lie on either side of the named range. I choose 1000 over 7 because 7 is the natural next enumerator and would soon stop being an invalid id. `EnumToString` gives the number for a value without a name, so the trace still identifies the failing id. I leave the exception's message alone, since the type is what this check pins.

The third gap is the life of an effect after it starts. Two frames at the default step of 1/60 second are about 0.033 seconds, which says nothing about the end of the clip. A one-shot that was wrongly played as a loop would still satisfy `IsPlaying(2)` after those two frames, and the history check reads only the clip name and the music flag for the coins. Adding the `loop` flag to that check catches the mistake at the moment of play, and a longer run catches it in behaviour.

For the longer run I play the coins twice, once as a one-shot and once as a loop, so that both cover the same stretch of time with the same clip. The music is voice 1, the one-shot is voice 2 and the loop is voice 3. The number of frames comes from the clip's own length, so a replaced sound file does not break the test. For a clip of 1.5 seconds, `static_cast<int>(length * 60.0) + 2` gives 92 frames, or about 1.53 seconds. The two spare frames absorb the truncation and any rounding of the step. By then voice 2 must be gone and voice 3 must still sound.

To see that the one-shot has ended I use `Find` and not `IsPlaying`. `IsPlaying` is also false for a paused voice, whereas the backend documents that `Find` returns null only once a voice has ended or been stopped. After `TryStopEffect(loopId)` the same question applies to voice 3, and `IsPlaying(1)` then confirms that neither the end of the one-shot nor the stop has silenced the music. The two play ids must also differ, because stopping by id would otherwise be ambiguous.

I deliberately do not assert that the finished player has returned to the service's pool. That return waits on a task, and whether this fixture's world drives tasks still has to be checked. The end of the voice depends on the headless backend, which is advanced once a frame, so it is the firmer thing to pin.

Both service tests need the same start: load the template, bind it, resolve the service and call `Init`. That sequence moves into a fixture method, `StartService`, together with the remark that the music takes voice 1. The remark about play ids stays beside the check it explains. The existing test still performs the same steps in the same order and keeps all of its expectations.

@@ -29,6 +29,19 @@
         // before a test resolves the service.
         world.ProjectContainer().BindInstance(std::make_shared<game::SaveLoad::Data::SaveDataHolder>());
     }
+
+    // Binds the service from its template file and starts it. Init starts the music, so the music is
+    // backend voice 1 and the first effect a test plays is voice 2.
+    IAudioService& StartService() {
+        const std::string id = "templates/AudioService.template.json";
+        engine::BindFromTemplate<IAudioService>(
+            world.ProjectContainer(), world,
+            engine::TemplateRef<AudioService>(
+                engine::TemplateSource::FromAsset(id, assets.Load<engine::Template>(id))));
+        IAudioService& service = world.ProjectContainer().Resolve<IAudioService>();
+        service.Init();
+        return service;
+    }
 };
 
 TEST_F(AudioContentTest, EveryEffectIdHasItsSoundFile) {
@@ -41,6 +54,8 @@
         {AudioEffectId::Coins, "sounds/coins.wav"},
         {AudioEffectId::Claps, "sounds/claps.wav"},
     };
+    // None is the one named id without a clip; any other id added to the enum needs its row above.
+    EXPECT_EQ(std::size(expected) + 1, engine::EnumValues<AudioEffectId>().size());
     for (const auto& [id, file] : expected) {
         SCOPED_TRACE(engine::EnumToString(id));
         game::Audio::Clip clip = storage->GetClip(id);
@@ -52,19 +67,17 @@
         EXPECT_EQ(clip, assets.Load<engine::AudioClip>(file));
         EXPECT_GT(clip->Length(), 0.0);
     }
-    EXPECT_THROW(storage->GetClip(AudioEffectId::None), engine::InvalidOperationException);
+    // Neither None nor a number outside the enum has a row.
+    for (AudioEffectId id :
+         {AudioEffectId::None, static_cast<AudioEffectId>(-1), static_cast<AudioEffectId>(1000)}) {
+        SCOPED_TRACE(engine::EnumToString(id));
+        EXPECT_THROW(storage->GetClip(id), engine::InvalidOperationException);
+    }
 }
 
 TEST_F(AudioContentTest, TheServiceTemplatePlaysTheLoopingMusicAndTheCoinsEffect) {
-    const std::string id = "templates/AudioService.template.json";
-    engine::BindFromTemplate<IAudioService>(
-        world.ProjectContainer(), world,
-        engine::TemplateRef<AudioService>(
-            engine::TemplateSource::FromAsset(id, assets.Load<engine::Template>(id))));
-    IAudioService& service = world.ProjectContainer().Resolve<IAudioService>();
-    // Init starts the music, so the music becomes backend voice 1 and the coins voice 2. Play ids
-    // are counted by the service for effects alone, which is why coinsId is 1 and not 2.
-    service.Init();
+    IAudioService& service = StartService();
+    // Play ids are counted by the service for effects alone, which is why coinsId is 1 and not 2.
     int coinsId = 0;
     EXPECT_TRUE(service.TryPlayEffect(AudioEffectId::Coins, coinsId));
     EXPECT_EQ(coinsId, 1);
@@ -75,9 +88,30 @@
     EXPECT_TRUE(backend->History()[0].loop);
     EXPECT_TRUE(backend->History()[0].music);
     EXPECT_EQ(backend->History()[1].clip, "coins");
+    EXPECT_FALSE(backend->History()[1].loop);
     EXPECT_FALSE(backend->History()[1].music);
     EXPECT_TRUE(backend->IsPlaying(1));
     EXPECT_TRUE(backend->IsPlaying(2));
 }
 
+TEST_F(AudioContentTest, AOneShotEndsWithItsClipAndALoopPlaysUntilItIsStopped) {
+    IAudioService& service = StartService();
+    int oneShotId = 0;
+    int loopId = 0;
+    ASSERT_TRUE(service.TryPlayEffect(AudioEffectId::Coins, oneShotId));
+    ASSERT_TRUE(service.TryPlayEffect(AudioEffectId::Coins, loopId, true));
+    EXPECT_NE(loopId, oneShotId);
+    // RunFrames steps 1/60 s, so this runs past the end of the clip.
+    const double length = assets.Load<engine::AudioClip>("sounds/coins.wav")->Length();
+    world.RunFrames(static_cast<int>(length * 60.0) + 2);
+    // The one-shot is voice 2 and the loop voice 3. Find gives null for a voice that has ended or
+    // been stopped, but not for a paused one.
+    EXPECT_EQ(backend->Find(2), nullptr);
+    EXPECT_TRUE(backend->IsPlaying(3));
+
+    service.TryStopEffect(loopId);
+    EXPECT_EQ(backend->Find(3), nullptr);
+    EXPECT_TRUE(backend->IsPlaying(1));
+}
+
 }  // namespace
